While the helicopter camera circles, it only checks the ground directly below itself. A ridge between the camera and the focus can therefore hide the very point being circled. We want the circling camera to rise when terrain or water between the two blocks the view, high enough to look over it, though not without limit beside a cliff. The rise should come in gradually while the initial correction blends out, so the start has no extra jump. Where nothing is in the way, or the focus itself is buried, the camera's height should stay as it is today.

The circling step works out a position `c` from the focus and the offset, subtracts what is left of the correction, and asks the scene graph for the ground height under `c`. It then raises `c.y` to at least `ground + clearance`. That is the only terrain question it asks. Whatever stands between `c` and `m_focus` plays no part, although once the correction has blended out the camera is turned to look along exactly that line.

A worked case shows the gap. Take the focus at (0, 0, 0), the blend finished, and `c` at (0, 20, 100), with flat ground at 0 except for a ridge 30 high at z = 50. The present lines compute max(20, 0 + 20), so the camera stays at 20. The sight line is 10 high at z = 50, which is 20 below the top of the ridge. The camera looks straight into the hillside.

The geometry is simple. A line from the focus to a camera at height y passes a point at fraction s of the way at height focus.y + s (y - focus.y). To clear ground g there, y must be at least focus.y + (g - focus.y) / s. The greatest such value over the points between focus and camera is the height to aim for. In the example, the ridge at s = 0.5 asks for 60, and a margin of 4 makes that 64, so the line passes the ridge at 32.

I considered asking `intersectSegment` whether the line is blocked, since `beginAnimation` already uses it to pick the focus. It returns only the highest meeting point, and that does not say how far to rise. I would have to raise the camera and ask again, and the answer would switch between blocked and clear as the camera turns. Sampling `groundHeight` gives the needed height directly, and over continuous ground that height also changes continuously.

I divide the line into 16 equal parts and sample the 15 divisions between the ends. Fixed fractions matter here: if the number of samples followed the distance, the samples would jump as the offset shrinks, and the camera would jerk with them. The cost is that a ridge narrower than one sixteenth of the distance can fall between two samples. At long range that is a real limitation, but the spacing tightens as the camera closes in.

The lift needs a ceiling. Ground 15 above the focus at the first division, s = 1/16, asks for 240 plus the margin, however far away the camera is. I therefore stop the lift where the line rises 2 units per unit of horizontal distance, which is 200 for a camera 100 away. Beside such a cliff the focus can stay hidden, and I prefer that to throwing the camera far above the scene. The limit applies only to the lift, so a camera already above it is never lowered.

Another special case is a focus under the ground. When the segment meets nothing, the focus stays at the origin, and the terrain there may be well above it. No height of the camera would show such a point, yet the samples next to it would demand an enormous rise. So I first check the ground at the focus, and when it stands more than 0.5 above the focus there is no lift at all. This test depends on the focus and not on the camera, so it does not switch on and off during the circling over fixed terrain.

The small tolerance of 0.5 is there because a picked focus lies on the surface, and the picked height and the queried height may differ slightly. The constants also fit together on flat ground. Ground at most 0.5 above the focus asks for at most 0.5 × 16 + 4 = 12 above the focus. The clearance already puts the camera 20 above that ground, so flat ground never causes a lift. For example, with ground and focus both at 10, the samples ask for 14, and the camera stays at 30 as it does now.

The start needs care. At time 0 the correction `d` is whole, and `c` is the position the camera already had. If the full lift applied at once, a camera that begins behind a ridge would leap upwards on its first step. I therefore keep the eased fraction in a local `blend`, use 1 minus it for `d` exactly as before, and multiply the lift by it. In the ridge example, with no correction to shift `c`, halfway through the blend gives 20 + 44 × 0.5 = 42, and the end gives 64.

The blend duration suits this as it stands. It is clamped between 1 and 2 seconds whatever the length of the correction, so even a camera that is already on its circle takes at least a second to rise. When the step finds the blend over, `blend` stays at its initial 1 and the lift applies in full. I note in `beginAnimation` that the duration now governs both.

During the blend the camera aims at `m_focus - d`, a point that slides towards the focus. I measure the sight line to `m_focus` itself instead. The shifted point may hang in the air or pass through a hill, so a buried test on it could flip halfway through. Both points coincide once `d` is 0, which is when the lift reaches full strength. The direction is computed from `c` after the lift, so the view tilts down as the camera rises.

One consequence reaches the next step. The tip is applied when the focus lies below `p.y`, and `p` is the camera's world position, which now includes any lift. A camera that would otherwise stay below the focus can therefore start to tip once a ridge raises it above the focus. I think that is right, because the ground clearance already influences the same comparison in the same way, and I say so beside the condition.

No new state is needed, since the lift is recomputed from the focus and `c` on every step. The header's interface stays as it is, and the offset, correction and turn rate are not touched by the lift directly. Each circling step with a scene graph makes up to 16 more `groundHeight` calls. That function answers for terrain and water anywhere in the tree, so its cost on a large scene still has to be checked. For a single active camera it is probably small.

Tests should pin the ridge case by checking that, after the blend, the line from the camera to the focus passes above the ridge. They should also check that the first step of a circling that starts behind a ridge does not jump, and that a cliff close to the focus leaves the camera within the steepness limit. Flat ground and a buried focus should give the same height as the clearance alone. The existing tests start circling with a segment from (0, 0, 200) to (0, 0, -1000), among others. Without ground in the way, `sightHeight` returns `c.y` and the added term is exactly 0.

@@ -1,9 +1,10 @@
 /*
  * Moves a camera controller's object in one of two ways, chosen by its state. In GLIDING, update
  * eases the world position from a start point by a displacement. In CIRCLING, each update shrinks
- * and rotates an offset from a focus point, blends out an initial correction and keeps the camera
- * above the ground. beginAnimation sets up the circling from a segment picked through the scene
- * graph, and updateCamera copies the resulting placement to a camera.
+ * and rotates an offset from a focus point, blends out an initial correction, keeps the camera
+ * above the ground and lifts it over ground that hides the focus. beginAnimation sets up the
+ * circling from a segment picked through the scene graph, and updateCamera copies the resulting
+ * placement to a camera.
  */
 #include "scene/HeliCamera.h"
 
@@ -28,6 +29,45 @@
 float ease(float x) { return 0.5f - 0.5f * float(std::cos(M_PI * double(x))); }
 
 const math::Vector3 upAxis(0.0f, 1.0f, 0.0f);
+
+// The line from the focus to the circling camera is divided into this many equal parts, and the
+// ground is sampled at each division between the two ends.
+const int sightParts = 16;
+// The camera is lifted this much above the height at which the line just touches the ground.
+const float sightMargin = 4.0f;
+// The lift stops where the line rises this much per unit of horizontal distance, so a cliff
+// beside the focus does not throw the camera far up.
+const float sightSteepest = 2.0f;
+// A focus deeper than this under the ground counts as buried. Less is taken for the difference
+// between a picked point and the ground height there.
+const float buriedDepth = 0.5f;
+
+// Whether the ground covers the focus, so that no height of the camera would show it.
+bool isBuried(scene::Graph &graph, const math::Vector3 &focus) {
+  float ground = 0.0f;
+  return graph.groundHeight(focus, ground) && ground > focus.y + buriedDepth;
+}
+
+// The height from which a camera at c looks over the ground between it and the focus, as far as
+// sightSteepest allows; never less than c.y.
+float sightHeight(scene::Graph &graph, const math::Vector3 &focus, const math::Vector3 &c) {
+  if (isBuried(graph, focus))
+    return c.y;
+  float height = c.y;
+  // The fractions are fixed, so the samples move smoothly with the camera and so does the height.
+  for (int i = 1; i < sightParts; ++i) {
+    float s = float(i) / float(sightParts);
+    float ground = 0.0f;
+    if (!graph.groundHeight(focus.lerp(c, s), ground))
+      continue;
+    // From a camera at height y the line passes here at focus.y + s (y - focus.y); solved for the
+    // y that brings it to the ground.
+    height = std::max(height, focus.y + (ground - focus.y) / s + sightMargin);
+  }
+  float across = std::hypot(c.x - focus.x, c.z - focus.z);
+  // The limit holds back the lift only: a camera already above it stays where it is.
+  return std::max(c.y, std::min(height, focus.y + across * sightSteepest));
+}
 
 } // namespace
 
@@ -89,7 +129,8 @@
   m_focus = focus;
   m_correction = crossing - c;
   // A correction of length 150 blends over 1.5 s; anything under 100 takes 1 s and anything over
-  // 200 takes 2 s.
+  // 200 takes 2 s. A lift over ground that hides the focus fades in over the same time, so it
+  // never takes less than 1 s.
   m_blendDuration = std::clamp(m_correction.length() / 100.0f, 1.0f, 2.0f);
   // With f of unit length, focus - m_offset is the crossing, which is where circle places the
   // camera once the correction has blended out.
@@ -131,6 +172,8 @@
   m_turnRate = std::min(m_turnRate + 1.2f * dt, 15.0f * dt);
 
   math::Quaternion tip;
+  // p is where the last step left the camera, with its ground clearance and any lift, so a camera
+  // lifted above the focus tips like any other.
   if (m_focus.y < p.y)
     tip.setAxisAngle(math::Vector3(1.0f, 0.0f, 0.0f), m_turnRate);
   math::Quaternion turn;
@@ -146,18 +189,26 @@
   math::Vector3 d(0.0f, 0.0f, 0.0f);
   // At time 0, d is the whole correction and c = crossing - correction, the camera's starting
   // position. By blendDuration d has fallen to 0, which leaves the camera on the circle.
+  float blend = 1.0f;
   if (m_time < m_blendDuration) {
-    d = m_correction * (1.0f - ease(float(m_time / m_blendDuration)));
+    blend = ease(float(m_time / m_blendDuration));
+    d = m_correction * (1.0f - blend);
     c -= d;
   }
+  scene::Graph *graph = world()->sceneGraph();
   float ground = 0.0f;
-  if (scene::Graph *graph = world()->sceneGraph())
+  if (graph)
     graph->groundHeight(c, ground);
   // With nothing under the point the ground is 0, so the camera stays at least 20 above y = 0.
   c.y = std::max(c.y, ground + clearance);
+  // The lift grows as d shrinks, so a camera that starts behind a ridge does not leap over it. It
+  // is measured to the focus itself, not to the shifted point aimed at below, which may pass
+  // through the ground on its way.
+  if (graph)
+    c.y += (sightHeight(*graph, m_focus, c) - c.y) * blend;
 
   // The camera aims at the focus shifted by the same d, so the view blends in step with the
-  // position.
+  // position. c includes the lift, so the view tilts down as the camera rises.
   math::Vector3 dir = (m_focus - d) - c;
   dir.normalize();
   math::Transform &t = transform();
